The paste-back tests only ever choose the second entry in the panel, so nothing checks what a refused paste does to the rest of the history. A user who picks an entry with damaged stored bytes, and is told that it was not pasted, should still be able to open the panel and paste an older, intact entry straight away.

Please cover that case end to end with a damaged image between two text entries. The refusal must leave the clipboard alone, and the older text must then reach the clipboard. The existing checks should stay as strict as they are.

The fixture has one way to paste, `pasteSecondEntry()`. It opens the panel with `super+shift+v`, waits for the window, presses Down once, presses Return and waits for the panel to go away. The single Down is fixed, so a test can reach the second entry but not one below it. That is enough to show that a damaged entry is refused, but not that the refusal leaves the program able to paste its neighbours.

This matters because a refusal is a separate path through the program. It reports an error and leaves the clipboard as it is, and it could plausibly leave something behind that spoils the next paste. The strongest check is to paste an older, intact entry directly after the refusal, with no new copy in between, because a new copy might reset whatever the refusal left behind. That needs three entries: intact text at the bottom, the damaged image in the middle, and the text that is on the clipboard at the top.

I generalise the fixture's key presses into `pasteEntry(int position)`, counted from 1 at the top, and keep `pasteSecondEntry()` as a call with position 2. The loop presses Down `position - 1` times. Position 2 therefore gives one Down followed by Return, exactly the keys sent today, so the existing tests drive the panel as before. Position 3 gives two Downs, which the present helper cannot produce. I could instead write a second helper for the third entry, but it would repeat the window waits and differ only by one key press.

The new case also has to damage a stored image, and the existing test does that inline. It queries `contentPath` for the image, asserts that there is exactly one row, and resizes the file under `blobs/` to half of `png.size()`. I move these steps into `damageStoredImage`, which takes the PNG bytes so that the cut is still computed from the same value. For an image of 80 bytes, both the present lines and the helper leave 40 bytes in the file.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns only from the function that contains it, so a plain call would let the test carry on with an undamaged file. Today such a failure ends the test at once. I keep that strictness by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests.

In the new case the panel holds "on the clipboard", then the image, then "copied first". Choosing the second entry must produce the "was not pasted" message, and `clipboardText()` must still be "on the clipboard". Choosing position 3 must then bring "copied first" to the clipboard. I wait for the refusal message before opening the panel again, so that the second paste really does follow a completed refusal. The last check polls, because the program takes the clipboard some time after the panel closes, and it prints the actual clipboard text if it fails.

The position count assumes that the panel opens with its first entry selected, which the single Down for the second entry already relies on. After a refusal the panel probably starts at the top again. I put the intact entry last, so it is also the natural place for the selection to stop if the list does not wrap around.

I leave other kinds of damage out, such as a missing file or altered bytes of the same length. The program may report those differently, and the expected result would be a guess. Cutting the file in half is a form of damage that the existing test already expects to be refused. The comment at the top of the file lists what these tests cover, so it should mention pasting intact entries after a refusal as well.

@@ -1,5 +1,6 @@
 // What the paste-back puts on the real clipboard, and what it refuses to: file names that are not
-// UTF-8, and entries whose stored bytes were damaged behind the program's back.
+// UTF-8, entries whose stored bytes were damaged behind the program's back, and intact entries
+// chosen after such a refusal.
 #include "EncodedImage.h"
 #include "ProgramDriver.h"
 
@@ -9,13 +10,24 @@
 protected:
     void SetUp() override { launch(); }
 
-    // The panel's second entry, chosen with the keyboard.
-    void pasteSecondEntry() {
+    void pasteSecondEntry() { pasteEntry(2); }
+
+    // The panel's entry at `position`, counted from 1 at the top, chosen with the keyboard.
+    void pasteEntry(int position) {
         key("super+shift+v");
         ASSERT_TRUE(waitForWindow(isPanel)) << describeWindows();
-        key("Down");
+        for (int i = 1; i < position; ++i) key("Down");
         key("Return");
         ASSERT_TRUE(waitForNoWindow(isPanel));
+    }
+
+    // Cuts the stored file of the history's one image, copied as `png`, to half its length.
+    static void damageStoredImage(const QByteArray& png) {
+        const QStringList blob =
+            query("SELECT contentPath FROM clipboardItem WHERE type = 'image'");
+        ASSERT_EQ(blob.size(), 1);
+        QFile file(QDir(dataFolder()).filePath("blobs/" + blob.first()));
+        ASSERT_TRUE(file.resize(png.size() / 2));
     }
 
     static QString clipboardTarget(const QString& target) {
@@ -47,10 +59,7 @@
     ASSERT_TRUE(waitForEntryCount(1));
     copyText("on the clipboard");
     ASSERT_TRUE(waitForEntryCount(2));
-    const QStringList blob = query("SELECT contentPath FROM clipboardItem WHERE type = 'image'");
-    ASSERT_EQ(blob.size(), 1);
-    QFile file(QDir(dataFolder()).filePath("blobs/" + blob.first()));
-    ASSERT_TRUE(file.resize(png.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(damageStoredImage(png));
 
     pasteSecondEntry();
 
@@ -90,3 +99,25 @@
     ASSERT_TRUE(xclip.waitForFinished(timeoutMs));
     EXPECT_EQ(xclip.readAllStandardOutput(), png);
 }
+
+TEST_F(PasteBackE2E, AnIntactEntryIsPastedRightAfterADamagedOneWasRefused) {
+    copyText("copied first");
+    ASSERT_TRUE(waitForEntryCount(1));
+    const QByteArray png = filledImage({8, 8}, Qt::darkRed, "PNG");
+    copy("image/png", png);
+    ASSERT_TRUE(waitForEntryCount(2));
+    copyText("on the clipboard");
+    ASSERT_TRUE(waitForEntryCount(3));
+    ASSERT_NO_FATAL_FAILURE(damageStoredImage(png));
+
+    pasteSecondEntry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program().errors().contains("was not pasted"); },
+                                timeoutMs))
+        << program().errors().toStdString();
+    EXPECT_EQ(clipboardText(), "on the clipboard");
+
+    // The entry below the damaged one, with nothing copied in between.
+    pasteEntry(3);
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == "copied first"; }, timeoutMs))
+        << clipboardText().toStdString();
+}
